The routes reader takes its bytes in two ways: kept by the caller, or handed over, in which case it gives pages back as it reads. The tests for error messages, end-line variants, long lines, random bytes and the generated world read only kept bytes, so a fault in the handed-over read could pass them unnoticed. Make these tests hold both ways of reading to the same routes and errors, and check that kept bytes stay unchanged. Also cover megabyte-long stretches: before a block, between blocks, under an unknown origin, and one very long block.

The routes reader has two overloads of readRoutes. One takes a const QByteArray reference, and the other takes an rvalue and gives the pages it has read back to the system as it goes. The program promises the same results and the same errors from both. That promise deserves checking wherever the tests pin down a subtle rule, because the handed-over read does one dangerous thing more: it lets go of memory it has already passed.

The helper errorOf takes its bytes as a const reference and passes that name straight on to readRoutes. Inside the helper, bytes is a const lvalue, so overload resolution always picks the const overload, even when a test builds a temporary for the call. Every expectation stated through errorOf therefore covers one of the two ways of reading. The fixture test, the three tests about finding names and the random-bytes test also call readRoutes with a named QByteArray and end up in the same overload.

ManyBlocksReadAsEachAloneWouldBe is the exception among these tests. After checking the read of kept bytes, it makes a detached copy, moves it into readRoutes, catches the error by hand and compares the two lists. That is exactly the comparison I want elsewhere, but it is written out inside one loop body, where no other test can use it.

The simplest cure is to move that comparison into errorOf. The tests that already call it then cover both overloads with no change to their calls. I considered adding a second helper and calling it beside errorOf, but each new case would then depend on its author remembering both calls. I also considered parameterising the whole suite over the overload. That would alter every test's declaration for something one function can do.

errorOf has to keep its contract: it fills the caller's list from the kept bytes and returns the message, or nothing when no error occurs. So I copy the list before the first read, read the kept bytes into the caller's list, and then read the handed-over bytes into the copy. The two messages and the two lists must be equal. Because the returned message still comes from the first read, the existing expectations keep their meaning and gain the second read.

The copy of the bytes needs care. A QByteArray shares its data, so a plain copy that is moved in would still be held by the caller, and the reader would probably not be free to release its pages. The call to detach gives the copy storage of its own. Since that copy exists before the first read, it also serves as a record of what the bytes were. Comparing bytes with own after the first read shows that kept bytes are left alone, at no cost beyond one comparison.

Catching the error twice would mean writing the same try block twice, so a small function template does one read and returns its message. It forwards its argument, which keeps the value category: errorOfOneRead(bytes, list) calls the const overload, while errorOfOneRead(std::move(own), handed) calls the other. std::forward and std::move come from <utility>, so the file should include that header itself.

The end-line case with the tail "2 B" shows the difference. The data is "rout\nnm = A\n1 B\n2 B", with no final line end, and the test expects no error and the dump "0->1:1\n0->1:2\n". Today that is confirmed for kept bytes alone. If the handed-over read lost its last line, its dump would be "0->1:1\n" and the test would still pass. With the new helper the two lists differ, and the failure prints the last sixty bytes of the input.

Reading both ways is not enough by itself for these cases, because their inputs are tiny. A file of a few dozen bytes probably never reaches the point where pages are given back. I therefore run the end-line and long-line tables twice, once as they are and once behind at least 8388608 bytes of lines that hold no header. The expected errors and routes stay the same, since such lines before the first header are passed over. For the tail "x B\n" the message is "'x' is not a valid integer value" in both positions.

Each line of that long passage starts with a semicolon, as in "; nothing leaves from here and nothing arrives, line 0". That choice matters under an unknown origin. Such a block is not read as routes, so its lines must not raise an error; if the reader mistook one for a route line, the semicolon would give a conversion error at once. The new test places the passage after "nm = Nowhere" and then continues with an ordinary block, with a header hidden in "1 Trout", with a second unknown origin, or with nothing.

Blocks far apart are a separate risk. A reader that gathers names before looking them up may still hold those of one block while it passes megabytes of other lines, and those names lie in the very bytes it might release. I read one, then two, then three blocks with a passage before each, and compare the result with the same blocks placed next to each other. The third block names A again, so A's routes change from "0->1:1\n0->2:2\n" to "0->0:2\n", while C keeps "2->0:3\n".

The last new case is a single block of 400000 route lines, around five megabytes. Its targets run through 520 names, of which twenty belong to no place, so the expected list leaves those lines out and keeps the rest in file order. With an end line, or with the data ending inside the block, Place 1 must hold all of the expected routes. With a line "x Place 3" at the end it must hold none, while the block before it stays and the block after it is not reached.

Two existing places become simpler. The random-bytes test no longer needs its own try block, because errorOf absorbs a vdm::Error and now also compares both reads for each input; its check that every route points into the list stays. In ManyBlocksReadAsEachAloneWouldBe the handwritten second read becomes redundant, since the errorOf call earlier in the same loop makes both comparisons. Nothing that test checks is lost.

The costs are extra running time and memory. Each errorOf call now copies the list and the bytes and reads twice, and the long cases repeat this over several megabytes. I keep the passage at eight megabytes and leave the random inputs short, so thousands of rounds do not each carry it. I expect that to be acceptable for a test of this reader, though the time in a debug build still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace vdm {
 namespace {
@@ -41,14 +42,46 @@
     return out;
 }
 
-QString errorOf(const QByteArray& bytes, LocationList& list)
+/** The message of the error that one read of `bytes` ends with, or nothing. */
+template <typename Bytes> QString errorOfOneRead(Bytes&& bytes, LocationList& list)
 {
     try {
-        readRoutes(bytes, list);
+        readRoutes(std::forward<Bytes>(bytes), list);
     } catch (const Error& e) {
         return e.message();
     }
     return {};
+}
+
+/**
+ * Reads the routes into `list` from bytes the caller keeps, and returns the message of the
+ * error the read ends with, or nothing. The bytes must be left as they were, and a copy of
+ * them handed over to the reader must give the same routes and the same error.
+ */
+QString errorOf(const QByteArray& bytes, LocationList& list)
+{
+    LocationList handed = list;
+    QByteArray own = bytes;
+    own.detach(); // bytes no one else holds, as the reader expects of those handed over
+    const QByteArray shown = bytes.right(60);
+
+    const QString error = errorOfOneRead(bytes, list);
+    EXPECT_TRUE(bytes == own) << "kept bytes changed, ending in: " << shown.constData();
+    const QString handedError = errorOfOneRead(std::move(own), handed);
+    EXPECT_EQ(handedError, error) << "handed over, ending in: " << shown.constData();
+    EXPECT_TRUE(handed == list) << "other routes handed over, ending in: " << shown.constData();
+    return error;
+}
+
+/** Megabytes of lines that hold no header, each of them an error were it read as a route. */
+QByteArray longPassage()
+{
+    constexpr qsizetype kSize = qsizetype(8) << 20;
+    QByteArray lines;
+    lines.reserve(kSize + 64);
+    for (int i = 0; lines.size() < kSize; ++i)
+        lines += "; nothing leaves from here and nothing arrives, line " + QByteArray::number(i) + "\r\n";
+    return lines;
 }
 
 TEST(RoutesDb, FixtureReadsToExpectedRoutes)
@@ -57,7 +90,7 @@
     readLocations(test::readFile(test::fixturePath("data/routes_basic/vdmain.gdb")), list);
     ASSERT_EQ(list.size(), 5u);
     const QByteArray routes = test::readFile(test::fixturePath("data/routes_basic/routes.gdb"));
-    readRoutes(routes, list);
+    EXPECT_EQ(errorOf(routes, list), "");
     EXPECT_EQ(dump(list), test::readFile(test::fixturePath("data/routes_basic/expected.txt")));
 
     // LF-only reads the same.
@@ -65,7 +98,7 @@
     lf.replace("\r\n", "\n");
     LocationList again;
     readLocations(test::readFile(test::fixturePath("data/routes_basic/vdmain.gdb")), again);
-    readRoutes(lf, again);
+    EXPECT_EQ(errorOf(lf, again), "");
     EXPECT_EQ(list, again);
 }
 
@@ -142,7 +175,7 @@
         bytes += "rout\nnm = " + list[i].Name + "\n1 " + next + "\n2 Nowhere\nend\n";
         expected[std::size_t(first(list[i].Name))] = "1:" + QByteArray::number(first(next));
     }
-    readRoutes(bytes, list);
+    EXPECT_EQ(errorOf(bytes, list), "");
     for (std::size_t i = 0; i < list.size(); ++i) {
         QByteArray got;
         for (const Route& r : list[i].Routes)
@@ -185,7 +218,7 @@
         expected += QByteArray::number(qulonglong(i)) + "->" + QByteArray::number(qulonglong(i - 1)) + ":1\n"
                     + QByteArray::number(qulonglong(i)) + "->" + QByteArray::number(qulonglong(i)) + ":3\n";
     }
-    readRoutes(bytes, list);
+    EXPECT_EQ(errorOf(bytes, list), "");
     EXPECT_EQ(dump(list), expected);
 }
 
@@ -261,7 +294,7 @@
         bytes += "end\r\n\r\n";
         expected[std::size_t(firstOf(origin))] = routes;
     }
-    readRoutes(bytes, list);
+    EXPECT_EQ(errorOf(bytes, list), "");
     for (std::size_t i = 0; i < kPlaces; ++i)
         EXPECT_EQ(list[i].Routes, expected[i]) << "place " << i << " " << list[i].Name.toStdString();
 }
@@ -284,10 +317,14 @@
         {"x B\n", "'x' is not a valid integer value", ""},
         {"-1 B\n", "'-' is not a valid integer value", ""},
     };
-    for (const Case& c : cases) {
-        LocationList list = named({"A", "B"});
-        EXPECT_EQ(errorOf("rout\nnm = A\n1 B\n" + c.tail, list), c.error) << c.tail.constData();
-        EXPECT_EQ(dump(list), c.routes) << c.tail.constData();
+    // The same at the start of a file and megabytes into it.
+    for (const QByteArray& head : {QByteArray(), longPassage()}) {
+        for (const Case& c : cases) {
+            LocationList list = named({"A", "B"});
+            EXPECT_EQ(errorOf(head + "rout\nnm = A\n1 B\n" + c.tail, list), c.error)
+                << c.tail.constData() << ", behind " << head.size() << " bytes";
+            EXPECT_EQ(dump(list), c.routes) << c.tail.constData() << ", behind " << head.size() << " bytes";
+        }
     }
 }
 
@@ -316,10 +353,15 @@
         // Trimmed, the first piece names A; the blanks left over are an empty route line.
         {"rout\nnm = A" + QByteArray(260, ' ') + "\n1 B\nend\n", "'' is not a valid integer value", ""},
     };
-    for (const auto& c : cases) {
-        LocationList list = named({"A", "B", n251.constData()});
-        EXPECT_EQ(errorOf(c.bytes, list), c.error) << c.bytes.left(40).constData();
-        EXPECT_EQ(dump(list), c.routes) << c.bytes.left(40).constData();
+    // The same at the start of a file and megabytes into it.
+    for (const QByteArray& head : {QByteArray(), longPassage()}) {
+        for (const auto& c : cases) {
+            LocationList list = named({"A", "B", n251.constData()});
+            EXPECT_EQ(errorOf(head + c.bytes, list), c.error)
+                << c.bytes.left(40).constData() << ", behind " << head.size() << " bytes";
+            EXPECT_EQ(dump(list), c.routes)
+                << c.bytes.left(40).constData() << ", behind " << head.size() << " bytes";
+        }
     }
 }
 
@@ -364,9 +406,7 @@
 {
     test::forEachByteSoup(777, "rout end\r\n AB123\t", 100, 3000, [](const QByteArray& bytes) {
         LocationList list = named({"", "A", "B"});
-        try {
-            readRoutes(bytes, list);
-        } catch (const Error&) {}
+        errorOf(bytes, list); // any error will do, the same one both ways
         // Whatever was read, every route points into the list.
         for (const Location& l : list)
             for (const Route& r : l.Routes)
@@ -425,17 +465,104 @@
         for (int i = 0; i < kPlaces; ++i)
             ASSERT_EQ(read[std::size_t(i)].Routes, expected[std::size_t(i)])
                 << "place " << i << ", error " << errorBlock;
-        LocationList handed = list;
-        QString handedError;
-        try {
-            QByteArray own = bytes;
-            own.detach();
-            readRoutes(std::move(own), handed);
-        } catch (const Error& e) {
-            handedError = e.message();
-        }
-        EXPECT_EQ(handedError, error) << errorBlock;
-        EXPECT_TRUE(handed == read) << errorBlock;
+    }
+}
+
+TEST(RoutesDb, OneBlockOfManyRoutes)
+{
+    // Hundreds of thousands of route lines under one origin: its place gets all of them in
+    // file order when the block ends in an "end" line or with the data, and none when its
+    // last line is in error. The block before it stays; the one after an error is not read.
+    constexpr int kPlaces = 500;
+    constexpr int kLines = 400000;
+    LocationList places;
+    for (int i = 0; i < kPlaces; ++i) {
+        Location l;
+        l.Name = "Place " + QByteArray::number(i);
+        places.push_back(l);
+    }
+    QByteArray block = "rout\r\nnm = Place 1\r\n";
+    std::vector<Route> all;
+    for (int i = 0; i < kLines; ++i) {
+        const int target = i * 7 % (kPlaces + 20); // the last 20 names belong to no place
+        const int kind = i % 10;
+        block += QByteArray::number(kind) + " Place " + QByteArray::number(target) + "\r\n";
+        if (target < kPlaces)
+            all.push_back(Route{target, std::uint8_t(kind)});
+    }
+    const QByteArray before = "rout\r\nnm = Place 0\r\n1 Place 2\r\nend\r\n";
+    const QByteArray after = "rout\r\nnm = Place 2\r\n3 Place 0\r\nend\r\n";
+    const std::vector<Route> none{};
+    const std::vector<Route> ofBefore{Route{2, 1}};
+    const std::vector<Route> ofAfter{Route{0, 3}};
+    const struct {
+        const char* what;
+        QByteArray tail;
+        QString error;
+        const std::vector<Route>& routes;      // of the long block's origin
+        const std::vector<Route>& afterRoutes; // of the origin of the block after it
+    } cases[] = {
+        {"an end line", "end\r\n" + after, "", all, ofAfter},
+        {"an end line without line end", "end", "", all, none},
+        {"the end of the data", "", "", all, none},
+        {"a line in error", "x Place 3\r\nend\r\n" + after, "'x' is not a valid integer value", none, none},
+    };
+    for (const auto& c : cases) {
+        LocationList list = places;
+        EXPECT_EQ(errorOf(before + block + c.tail, list), c.error) << c.what;
+        EXPECT_EQ(list[0].Routes, ofBefore) << c.what;
+        EXPECT_EQ(list[1].Routes.size(), c.routes.size()) << c.what;
+        EXPECT_TRUE(list[1].Routes == c.routes) << c.what;
+        EXPECT_EQ(list[2].Routes, c.afterRoutes) << c.what;
+    }
+}
+
+TEST(RoutesDb, LongBlockOfAnUnknownOriginIsPassedOver)
+{
+    // Megabytes of lines under an origin no place has: none of them counts as a route or
+    // as an error, the block before them stays and the next header starts a block.
+    const QByteArray unknown = "rout\nnm = Nowhere\n" + longPassage();
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QByteArray routes;
+    } cases[] = {
+        {"a block after it", unknown + "end\nrout\nnm = B\n2 A\nend\n", "0->1:1\n1->0:2\n"},
+        {"a header among its lines", unknown + "1 Trout\nnm = B\n3 A\nend\n", "0->1:1\n1->0:3\n"},
+        {"another unknown origin after it", unknown + unknown + "rout\nnm = B\n1 B\nend\n", "0->1:1\n1->1:1\n"},
+        {"nothing after it", unknown, "0->1:1\n"},
+    };
+    for (const auto& c : cases) {
+        LocationList list = named({"A", "B"});
+        EXPECT_EQ(errorOf("rout\nnm = A\n1 B\nend\n" + c.bytes, list), "") << c.what;
+        EXPECT_EQ(dump(list), c.routes) << c.what;
+    }
+}
+
+TEST(RoutesDb, BlocksFarApartReadAsNeighboursDo)
+{
+    // A few names with megabytes between them: a reader that gathers names before it looks
+    // them up may still hold those of one block when it is far past it. Each block is read
+    // with all those before it, once with a long passage before each and once without.
+    const QByteArray passage = longPassage();
+    const struct {
+        QByteArray block;
+        QByteArray routes; // after this block and those before it
+    } steps[] = {
+        {"rout\nnm = A\n1 B\n2 C\nend\n", "0->1:1\n0->2:2\n"},
+        {"rout\nnm = C\n3 A\n1 Q\nend\n", "0->1:1\n0->2:2\n2->0:3\n"},
+        {"rout\nnm = A\n2 A", "0->0:2\n2->0:3\n"}, // A again, ending with the data
+    };
+    QByteArray apart, adjoining;
+    for (const auto& step : steps) {
+        apart += passage + step.block;
+        adjoining += step.block;
+        LocationList farApart = named({"A", "B", "C", "C"});
+        LocationList neighbours = farApart;
+        EXPECT_EQ(errorOf(apart, farApart), "") << step.block.constData();
+        EXPECT_EQ(errorOf(adjoining, neighbours), "") << step.block.constData();
+        EXPECT_EQ(dump(farApart), step.routes) << step.block.constData();
+        EXPECT_TRUE(farApart == neighbours) << step.block.constData();
     }
 }
 
